The simulated full disk and closed folders in the test fault layer do not refuse the right calls. With `fullFrom` set, creating a file or folder at exactly that call number still succeeds, although nothing new should fit from there on. Meanwhile `openat` with `O_CREAT` is refused with `ENOSPC` or `EACCES` even when the file already exists, and `mkdirat` on an existing folder reports `ENOSPC` instead of `EEXIST`. Tests therefore exercise failures that a real system would not produce. New files and folders should be refused from `fullFrom` on, and existing ones left to the system. Call counting must stay as it is.

The fault layer sorts calls into two kinds, `rateChange::Growing` and `rateChange::Other`. Growing covers writes as well as creating files or folders, and the full disk check treats both in the same way. That is too coarse in two respects: a write can be done in part while a creation cannot, and a call that may create something does not always do so.

The first problem is the boundary. `permitted` refuses a Growing call only when `number > system.fullFrom`, so the call whose number equals `fullFrom` passes. For a write this is deliberate, because `permittedSize` then shortens it. For a creation there is nothing to shorten, so a whole new file or folder appears at the very call where the disk is supposed to be full. The header describes `fullFrom` as the point from which there is no room for anything new, with only a write at it still half done, so the condition contradicts the documented meaning.

The second problem is that `openat` looks only at `O_CREAT`. That flag means "create if missing", and programs often pass it for files that usually exist already. On a real full disk, opening such a file works, since it needs no new directory entry. Here the call goes through `permitted(rateChange::Growing)` and fails with `ENOSPC`. The `foldersClosed` check has the same flaw: it answers `EACCES` for any call with `O_CREAT`, although a folder that forbids new entries still lets existing files be opened.

`mkdirat` has a related fault. Code that ensures a folder exists commonly calls it and accepts `EEXIST`. With a full disk simulated, the present line returns -1 with `ENOSPC` for a folder that is already there, so the caller sees a fatal error where the real system would say that all is well. A test built on this checks a failure path that does not occur in practice.

I want the kind of change to express the difference, so I add a third enumerator, `Creating`, and keep `Growing` for writes. The disk rule then moves into a small function, `isFull`, which takes the kind and the call number. A write is refused when the number is greater than `fullFrom`, a creation when it is greater than or equal to `fullFrom`, and `Other` is not refused. `permitted` keeps its order, so a call that is both the failing one and out of room still gives `EIO`.

Simply changing the comparison in `permitted` to `>=` for every Growing call would be shorter, but it would refuse the write at `fullFrom` outright and so lose the short write that `permittedSize` exists to produce. Short writes are one of the more valuable faults to simulate, so the two kinds need separate bounds.

To tell a new name from an existing one, I look it up with `fstatat` before the call is counted. `openat` and `mkdirat` then pass `Creating` if the name is free and `Other` if it is taken. The alternative is to try `openat` without `O_CREAT` first and fall back on `ENOENT`. That would perform the real operation, including a possible truncation, before the signal and failure checks had their say. A lookup has no such side effect.

The lookup has to be invisible to the code under test. For a new file `fstatat` fails and sets `errno` to `ENOENT`, and a creation that then succeeds would leave that value behind. `isTaken` therefore saves `errno` and puts it back. If the lookup fails for any other reason, the name counts as new, so on a full disk such a call is refused with `ENOSPC`, just as it is today once the disk is full.

Symbolic links need care. A plain `openat` with `O_CREAT` follows a link in the last component, and a dangling link gets its target created, so the lookup should follow the link and report the name as free. With `O_EXCL` or `O_NOFOLLOW` the system does not follow that link, and the link itself occupies the name. `mkdirat` also treats any link as taken, even a dangling one, so there the lookup does not follow either.

Take `fullFrom` 3 and a `mkdirat` for a missing folder that happens to be call 3. At present 3 > 3 is false, so the folder is created. With the new rule 3 >= 3 holds for `Creating`, and the call returns -1 with `ENOSPC`. A write that is call 3 is still allowed and shortened, and a write that is call 4 still fails, because 4 > 3.

Now take `fullFrom` -1, which means a disk that is full from the start, and `openat` with `O_RDWR | O_CREAT` on an existing file as call 1. The present condition is 1 > -1, so the open fails with `ENOSPC`. Under the new lines the name is taken, the kind is `Other`, and the real descriptor comes back. With `foldersClosed` set instead, the same open changes from `EACCES` to success, while a missing file is still refused.

What must not move is the numbering. Tests that choose a specific `failingChange` or `signalledChange` probably depend on each `O_CREAT` open and each `mkdirat` using up exactly one number, whether or not anything new results. Both still go through `permitted` once, including when a closed folder then refuses the file. The lookup calls `fstatat` directly and does not go through `permitted`, so it adds nothing to the count. `foldersClosed` also keeps its scope: the header speaks of new files, so `mkdirat` continues not to consult it.

One limit is that the lookup and the real call are separate steps, so another process could create or remove the name in between. In a test program that owns its temporary folder this is acceptable, and the worst outcome is that a single call is classified by the state just before it. Existing tests that step through values of `fullFrom` should probably be unaffected, since they now see the refusal at the creation itself and not at the following write, but that still has to be checked.

Tests should pin down creation at exactly `fullFrom`, for both a file and a folder, next to a write at the same number that is still shortened. They should also open an existing file with `O_CREAT` on a full disk and in a closed folder, expect `EEXIST` from `mkdirat` on an existing folder, and expect the same from an `O_EXCL` open of an existing file. Finally, they should check that `changes` rises by one for each of these calls, and that a dangling link counts as new for a plain `O_CREAT` open.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Growing marks calls that can need room: writes and creating files or folders. Other marks calls
-// that only change what is already there, which a full disk never refuses.
-enum class rateChange { Growing, Other };
+// Growing marks writes, which can need room but may still be done in part. Creating marks calls that
+// make a file or folder that is not there yet, which is done whole or not at all. Other marks calls
+// that only change what is already there, and calls that could create something but find the name
+// taken. A full disk never refuses those.
+enum class rateChange { Growing, Creating, Other };
+
+/// Whether the disk has no room for the call with this number.
+bool isFull(rateChange change, int number)
+{
+    const int from = faultySystem.fullFrom;
+    // fullFrom 0 means the disk is never full.
+    if (from == 0)
+        return false;
+    // With fullFrom 3, a write that is call 3 still passes but is halved by permittedSize, and writes
+    // from call 4 on are refused. There is no half of a new file or folder, so creating one is
+    // already refused at call 3. A negative fullFrom refuses both from the first call on.
+    switch (change) {
+    case rateChange::Growing:
+        return number > from;
+    case rateChange::Creating:
+        return number >= from;
+    case rateChange::Other:
+        break;
+    }
+    return false;
+}
 
 /// False when the change is to fail, with errno.
 bool permitted(rateChange change)
@@ -39,14 +62,25 @@
         errno = EIO;
         return false;
     }
-    // fullFrom 0 means the disk is never full. With fullFrom 3, call 3 still passes but is halved
-    // by permittedSize, and Growing calls 4 and later fail with ENOSPC. A negative fullFrom makes
-    // every Growing call fail, from the first one on.
-    if (change == rateChange::Growing && system.fullFrom != 0 && number > system.fullFrom) {
+    // Room is checked last, so a call that is both the failing one and out of room gives EIO.
+    if (isFull(change, number)) {
         errno = ENOSPC;
         return false;
     }
     return true;
+}
+
+/// Whether the folder already has something of this name. A link in the last place of the name is
+/// followed to its target only when followLink is set; otherwise the link itself takes the name.
+bool isTaken(int folder, const char* name, bool followLink)
+{
+    // The program under test must not notice this extra look, so errno is put back. Nothing is
+    // counted either, since looking changes nothing.
+    const int errorBefore = errno;
+    struct stat status{};
+    const bool taken = ::fstatat(folder, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    errno = errorBefore;
+    return taken;
 }
 
 /// What of a write is still done.
@@ -105,13 +139,21 @@
     // only then.
     const unsigned int mode = (flags & O_CREAT) != 0 ? va_arg(rest, unsigned int) : 0;
     va_end(rest);
-    // Opening without O_CREAT is neither counted nor ever refused. Creating is counted before
-    // foldersClosed is checked, so a closed folder still uses up a call number.
-    if ((flags & O_CREAT) != 0 && !permitted(rateChange::Growing))
-        return -1;
-    if ((flags & O_CREAT) != 0 && faultySystem.foldersClosed) {
-        errno = EACCES;
-        return -1;
+    // Opening without O_CREAT is neither counted nor ever refused. With O_CREAT the call is always
+    // counted, but only a file that is not there yet needs room and a folder that takes it.
+    if ((flags & O_CREAT) != 0) {
+        // A plain O_CREAT follows a link and creates the target if that is missing. With O_EXCL or
+        // O_NOFOLLOW the link is not followed, so it takes the name itself.
+        const bool followLink = (flags & (O_EXCL | O_NOFOLLOW)) == 0;
+        const bool isNew = !isTaken(folder, name, followLink);
+        // The call is counted before foldersClosed is checked, so a closed folder still uses up a
+        // call number.
+        if (!permitted(isNew ? rateChange::Creating : rateChange::Other))
+            return -1;
+        if (isNew && faultySystem.foldersClosed) {
+            errno = EACCES;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_openat, folder, name, flags, mode));
 }
@@ -145,7 +187,10 @@
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept
 {
-    return permitted(rateChange::Growing) ? static_cast<int>(::syscall(SYS_mkdirat, folder, name, mode)) : -1;
+    // A taken name needs no room: the system answers EEXIST for it, on a full disk as well. A link
+    // is never followed here, so even one that leads nowhere takes the name.
+    const rateChange change = isTaken(folder, name, false) ? rateChange::Other : rateChange::Creating;
+    return permitted(change) ? static_cast<int>(::syscall(SYS_mkdirat, folder, name, mode)) : -1;
 }
 
 int futimens(int file, const timespec times[2]) noexcept
